CloneInto shortens a file that is longer than the source before it asks the filesystem to clone. If the filesystem then refuses the clone, the caller gets the errno, but the end of the file is already gone, although no new content has arrived. PutBack goes the same way, so a failed restore can lose data as well. When the source holds at least one full block, a refused clone should be reported while the file still has its former length and content. Successful clones must give the same result as today, and errors should still come back as an errno.

CloneInto compares st.st_size with sourceSize, and where the file is longer it calls ftruncate down to sourceSize. Only after that does it issue FICLONE. The two calls can fail independently, and the first one is destructive. If ftruncate succeeds and the ioctl fails, the function returns errno and the file is left as the first sourceSize bytes of its old content.

The cut has a reason, so I cannot simply move it to the end. A clone may end inside the destination file only on a block boundary. Cloning a 6000-byte source into a 10000-byte file in one FICLONE therefore fails with EINVAL on a filesystem with 4096-byte blocks, because byte 6000 falls inside a block and the file continues past it. Some cut must come before the source's last, partial block is shared.

The whole blocks of the source have no such restriction. A range that starts at 0 and ends on a block boundary can be cloned into a longer file without changing its length. FICLONERANGE does exactly this, and it comes from linux/fs.h, which already supplies FICLONE here. So I share the whole blocks first, cut the file second, and share the partial block last. A filesystem that cannot clone, or that will not clone between these two files, normally says so on the first call, when nothing has been cut.

I considered keeping the present order and repairing the file after a failed clone. Growing it back with ftruncate would only produce zeros, and keeping the tail in memory to write it back would need room, which is just what this code avoids by cloning. I also considered refusing up front according to the filesystem type, but a type says little about whether two particular files can share blocks. Attempting a real clone is the more honest check, and that work is not wasted, because those blocks are needed anyway.

Take a file of 10000 bytes, a source of 6000 and an st_blksize of 4096, on a filesystem that answers EOPNOTSUPP. Today the file is cut to 6000 bytes, FICLONE fails, and the last 4000 bytes are lost. With the new order the whole part is 4096 bytes, its clone fails, and EOPNOTSUPP is returned with all 10000 bytes in place. Where cloning works, the first 4096 bytes are shared, the file is cut to 6000, and the range from 4096 to the end of the source supplies the other 1904 bytes. The result is the same 6000 bytes as today.

The boundaries follow from the same arithmetic. A source of 8192 bytes is all whole blocks, so after the cut there is no remainder to clone. An empty source has neither whole blocks nor a remainder, so the truncation alone does the job, as it does now. A source of 1000 bytes has no whole block either, so the file is cut to 1000 and then cloned into, which is the present order. I keep the cut at sourceSize rather than at the block boundary below it, so that this short case ends no worse than today if its clone fails.

For the block size I use st_blksize from the fstat that CloneInto already performs. It is formally a preferred I/O size, but on filesystems that can clone it is probably a multiple of the unit in which they share blocks, and that is worth checking on each supported type. A larger value only moves more of the source into the last step. A value that did not fit would make the first clone fail with the file's length intact, which is the safe direction.

The first clone does replace content in the file, so a failure of ftruncate or of the last range leaves new whole blocks in front of old bytes. The caller still receives the errno in that case, and today's order can also leave a damaged file at that point. SafeWrite.cpp uses CloneInto to bring staged content into the target and calls PutBack with the former size, so both paths gain the early refusal without any change to their calls.

Files that are not longer than the source keep the single FICLONE, since nothing has to be cut there. With the longer case handled separately, the comment saying that an empty source needs only the truncation is no longer true at that point: an empty source there means that the file is empty too. I reword it, and I describe the order in the header comment and beside PutBack.

A test should pin down the refusal first. On a filesystem without clone support, a 10000-byte file and a 6000-byte source should give a nonzero result, with the file's length and bytes unchanged. Where cloning is available, sources of 0, 1000, 6000 and 8192 bytes cloned into that file should each leave exactly the source's content. A file shorter than its source should also be covered, to confirm that the single FICLONE path still extends it.

@@ -4,7 +4,9 @@
  * classifies the file by its statfs filesystem type. For the reflink-only types it also asks
  * FIEMAP whether any extent of this file is shared. TSharedCopy clones a file into an unnamed
  * O_TMPFILE made by MakeStagingFile, so the copy holds the content as it stood when the
- * constructor ran; PutBack returns that content through CloneInto.
+ * constructor ran; PutBack returns that content through CloneInto. Where the file is longer than
+ * the source, CloneInto shares the source's whole blocks before it cuts the file, so that a
+ * refused clone of them is noticed while the file still has its length.
  */
 #include "platform/posix/CopyOnWrite.h"
 
@@ -70,6 +72,38 @@
     }
 }
 
+// Shares length bytes of the source, from offset on, with the file at the same offset; a length
+// of 0 reaches to the source's end. 0, or the errno.
+int CloneRange(int fd, int sourceFd, std::uint64_t offset, std::uint64_t length) {
+    file_clone_range range = {};
+    range.src_fd = sourceFd;
+    range.src_offset = offset;
+    range.src_length = length;
+    range.dest_offset = offset;
+    return ::ioctl(fd, FICLONERANGE, &range) != 0 ? errno : 0;
+}
+
+// CloneInto for a file longer than the source. A clone may end inside the file only on a block's
+// end, so the file has to be cut before the source's last, partial block is shared. The whole
+// blocks before it need no cut and go first: if the filesystem refuses to clone them, the file
+// has lost nothing yet.
+int CloneIntoLonger(int fd, int sourceFd, std::uint64_t sourceSize, std::uint64_t blockSize) {
+    // With blocks of 4096 a source of 6000 bytes has 4096 in whole blocks and 1904 after them; a
+    // source of 1000 bytes has no whole block.
+    const std::uint64_t whole = sourceSize - sourceSize % blockSize;
+    if (whole > 0) {
+        const int error = CloneRange(fd, sourceFd, 0, whole);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (::ftruncate(fd, static_cast<off_t>(sourceSize)) != 0) {
+        return errno;
+    }
+    // Nothing is left to share when the source is empty or ends on a block's end.
+    return whole < sourceSize ? CloneRange(fd, sourceFd, whole, 0) : 0;
+}
+
 } // namespace
 
 bool OverwriteNeedsRoom(const TFileHandle& file) {
@@ -106,11 +140,12 @@
     if (::fstat(fileFd, &st) != 0) {
         return errno;
     }
-    if (static_cast<std::uint64_t>(st.st_size) > sourceSize &&
-        ::ftruncate(fileFd, static_cast<off_t>(sourceSize)) != 0) {
-        return errno;
+    if (static_cast<std::uint64_t>(st.st_size) > sourceSize) {
+        return CloneIntoLonger(fileFd, Fd(source), sourceSize,
+                               static_cast<std::uint64_t>(st.st_blksize));
     }
-    // A zero-length source needs only the truncation, so FICLONE is skipped.
+    // The file is no longer than the source here, so one clone of the whole source replaces all
+    // of it. With a zero-length source the file is empty as well, and FICLONE is skipped.
     if (sourceSize > 0 && ::ioctl(fileFd, FICLONE, Fd(source)) != 0) {
         return errno;
     }
@@ -131,5 +166,7 @@
 }
 
 int TSharedCopy::PutBack(const TFileHandle& file, std::size_t size) const {
+    // The file may be longer now than the copy. CloneInto then cuts it only after the copy's
+    // whole blocks, if it has any, have been shared.
     return CloneInto(file, FCopy, size);
 }
